The tests for EnableBy3Fingers exercise the component only as it comes: one hidden object and the default hold time of 3 s. The component also lets its user set the hold time and list several objects, and neither setting is checked. If it ignored the configured time, or showed just the first object, the tests would still pass. Please cover a hold time shorter and one longer than the default, a list of more than one object, and a list that is replaced while the fingers are down. The existing finger tests should keep their checks and apply them to both listed objects.

The fixture creates one object, `hidden`, switches it off in `SetUp` and hands it to the component with `SetObjects({&hidden})`. It never sets a hold time, so the component runs with its default. The first test expects the object hidden after 2.9 s and shown after a further 0.2 s, which brackets 3 s.

The component's interface offers more than that. `SetObjects` takes a vector of references, and `SetTouchDuration` takes the hold time in seconds, with 3 s as the initial value. A testers' back door that opens several debug objects at once is the normal use of a list, so the tests should follow that use.

Two plausible mistakes show the gap. Suppose the component compared the elapsed time with a fixed 3 s instead of the configured duration. The present checks at 2.9 s and 3.1 s would give false and then true, exactly as they do for correct code. Suppose it showed only the first entry of its list. With a list of one entry, the result would again be the same, so neither mistake could be noticed.

For the list, I put a second object, `alsoHidden`, into the fixture itself instead of into one separate test. Every finger test then works on two objects without extra setup, and the restart, the wrong finger counts and the repeated showing are checked for both. A single additional test would have been smaller, but it would have left those cases tied to one object.

With two objects, one negated check is not enough. I want `AllShown()` after the hold and `NoneShown()` before it, and these are not opposites: if one object is shown and the other is not, both return false. Writing `EXPECT_FALSE(AllShown())` before the hold would accept a component that shows one object too early. Each former check on `hidden` is implied by its replacement, so nothing is loosened.

The bracketing of the hold time is worth sharing, because the default and the changed times need the same steps. `ExpectShownOnlyAfter(holdTime)` runs to 0.1 s before the given time, expects `Touching()` and no object shown, then runs 0.2 s further and expects all of them shown. For 3.0 this means about 2.9 s and 3.1 s, the points the first test uses today. The restart test keeps its own steps, because its failure message explains why nothing is shown 5 s after the first touch.

The margin of 0.1 s on each side matters. The world steps in frames of 0.02 s, `RunFor` rounds the number of frames up, and the component probably begins timing in the first frame that sees three fingers. Those effects amount to a frame or two, about 0.04 s, so they stay well inside the margin. A check exactly at the hold time would depend on floating-point rounding.

For the duration I choose 0.5 s and 5 s, one on each side of the default. At 0.5 s the objects must be hidden after about 0.4 s and shown after about 0.6 s. A component stuck at 3 s would still have them hidden at 0.6 s and would fail. At 5 s they must still be hidden after about 4.9 s, and a component stuck at 3 s would have shown them long before. With only one of the two values, a component that used the larger or the smaller of the default and the setting could still pass.

Both values run in one test, so the second round must not inherit the first round's timer. Each round therefore begins with `Fingers(0)` and one `Step()`, which ends the previous hold, and then hides both objects. Hiding them before that step would also work, but hiding them after it makes clear that no hold is running any more. A `SCOPED_TRACE` names the hold time, because a failure inside the shared helper would otherwise not say which round it came from.

The list needs a test of its own for what must not be shown. With only `hidden` in the list, a hold of 3.1 s must show it and leave `alsoHidden` inactive. Then I hide both and pass a list with only `alsoHidden` while the fingers stay down. After a single frame `alsoHidden` must be active and `hidden` must not. One frame is enough because the component shows its objects in every frame of a completed hold, which the test before it already pins down for an object hidden by something else.

I leave out one related case on purpose. Changing the duration in the middle of a hold could reasonably take effect at once or only with the next hold, and the component's interface does not say which. A test would turn an incidental detail into a promise. The new duration is therefore always set while no finger is down, where there is no doubt about what should happen.

The remaining adjustments follow from the second object. `HideAll()` serves `SetUp` as well as the new tests, so both places hide the same set. The comment about starting inactive has to speak of objects in the plural, and the description at the top of the tests should mention the changed settings. No production code is involved: the new checks use `SetTouchDuration`, `SetObjects`, `Touching` and `ActiveSelf`, which the component and the game object already provide.

@@ -1,7 +1,8 @@
 /*
  * Tests components that switch game objects on or off, and the touch input one of them reads. The
  * finger tests put a set of touches into the static Input state, run the world for a stretch of
- * time and look at whether a hidden object was shown. The creation tests add a component to an
+ * time and look at whether the hidden objects were shown, with the default settings and with a
+ * changed hold time or list of objects. The creation tests add a component to an
  * inactive object and then activate it, because waking is the moment at which the component
  * decides.
  */
@@ -31,13 +32,34 @@
 protected:
     Testing::TestWorld world; // 0.02 s frames of real time
     GameObject& hidden = GameObject::Create("DebugButton");
+    GameObject& alsoHidden = GameObject::Create("DebugPanel");
     GameObject& host = GameObject::Create("Root");
     EnableBy3Fingers& fingers = host.AddComponent<EnableBy3Fingers>();
 
-    // The object has to start inactive, or the tests could not tell that the component showed it.
+    // The objects have to start inactive, or the tests could not tell that the component showed
+    // them.
     void SetUp() override {
+        HideAll();
+        fingers.SetObjects({&hidden, &alsoHidden});
+    }
+
+    void HideAll() {
         hidden.SetActive(false);
-        fingers.SetObjects({&hidden});
+        alsoHidden.SetActive(false);
+    }
+
+    // Not each other's opposite: with just one of the two objects shown, both are false.
+    bool AllShown() const { return hidden.ActiveSelf() && alsoHidden.ActiveSelf(); }
+    bool NoneShown() const { return !hidden.ActiveSelf() && !alsoHidden.ActiveSelf(); }
+
+    // For three fingers that have just come down: runs to 0.1 s before the hold time, where nothing
+    // may be shown yet, and then to 0.1 s after it, where everything must be.
+    void ExpectShownOnlyAfter(float holdTime) {
+        world.RunFor(holdTime - 0.1f);
+        EXPECT_TRUE(fingers.Touching());
+        EXPECT_TRUE(NoneShown());
+        world.RunFor(0.2f);
+        EXPECT_TRUE(AllShown());
     }
 
     // Replaces the current touches with count resting fingers, 100 units apart. The array holds
@@ -55,12 +77,8 @@
 
 TEST_F(EnableBy3FingersTest, ThreeFingersHeldForTheDurationShowTheObjects) {
     Fingers(3);
-    // The hold time is 3 s: 2.9 s is just short of it and the further 0.2 s passes it.
-    world.RunFor(2.9f);
-    EXPECT_TRUE(fingers.Touching());
-    EXPECT_FALSE(hidden.ActiveSelf());
-    world.RunFor(0.2f);
-    EXPECT_TRUE(hidden.ActiveSelf());
+    // No hold time is set here, so the default of 3 s applies.
+    ExpectShownOnlyAfter(3.0f);
 }
 
 TEST_F(EnableBy3FingersTest, LiftingAFingerRestartsTheTimer) {
@@ -72,9 +90,9 @@
     EXPECT_FALSE(fingers.Touching());
     Fingers(3);
     world.RunFor(2.9f);
-    EXPECT_FALSE(hidden.ActiveSelf()) << "5 s since the first touch, but under 3 s since the restart";
+    EXPECT_TRUE(NoneShown()) << "5 s since the first touch, but under 3 s since the restart";
     world.RunFor(0.2f);
-    EXPECT_TRUE(hidden.ActiveSelf());
+    EXPECT_TRUE(AllShown());
 }
 
 TEST_F(EnableBy3FingersTest, OtherFingerCountsNeverShowAnything) {
@@ -83,19 +101,48 @@
         Fingers(count);
         world.RunFor(4.0f);
         EXPECT_FALSE(fingers.Touching()) << count << " fingers";
-        EXPECT_FALSE(hidden.ActiveSelf()) << count << " fingers";
+        EXPECT_TRUE(NoneShown()) << count << " fingers";
     }
 }
 
 TEST_F(EnableBy3FingersTest, ShowsAgainEveryFrameWhileHeld) {
     Fingers(3);
     world.RunFor(3.1f);
-    ASSERT_TRUE(hidden.ActiveSelf());
+    ASSERT_TRUE(AllShown());
     // Something else hiding the object does not last: the next frame with the fingers still down
     // shows it again.
     hidden.SetActive(false);
     world.Step();
+    EXPECT_TRUE(AllShown());
+}
+
+TEST_F(EnableBy3FingersTest, AChangedHoldTimeReplacesTheDefault) {
+    // One time on each side of the default 3 s: a component that ignored the setting would show the
+    // objects too late in the first round and too early in the second.
+    for (const float holdTime : {0.5f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "hold time " << holdTime);
+        // A frame without fingers ends the hold of the round before.
+        Fingers(0);
+        world.Step();
+        HideAll();
+        fingers.SetTouchDuration(holdTime);
+        Fingers(3);
+        ExpectShownOnlyAfter(holdTime);
+    }
+}
+
+TEST_F(EnableBy3FingersTest, OnlyTheObjectsInTheCurrentListAreShown) {
+    fingers.SetObjects({&hidden});
+    Fingers(3);
+    world.RunFor(3.1f);
     EXPECT_TRUE(hidden.ActiveSelf());
+    EXPECT_FALSE(alsoHidden.ActiveSelf()) << "not in the list";
+    // The fingers stay down, so a new list takes effect in the next frame without a new hold.
+    HideAll();
+    fingers.SetObjects({&alsoHidden});
+    world.Step();
+    EXPECT_TRUE(alsoHidden.ActiveSelf());
+    EXPECT_FALSE(hidden.ActiveSelf()) << "no longer in the list";
 }
 
 TEST(InputTest, FingersReportedOneByOneAgeEachFrame) {
